The tests exercise the GBK/GB18030 helpers only through gb_fit and ascii_digits. gb_lead_byte, gb_char_size, gb_char_length and ideographic_spaces_to_ascii have no checks of their own, so a mistake in one of them could go unnoticed or show up only as a wrong cut. Please pin down which bytes may lead a character, what size valid and broken sequences have, and how full-width spaces turn into ordinary ones within the given size. The cutting test should also cover empty text and limits too small for the first character, and should agree with stepping character by character.

The header text/tokens.h declares a small family of functions over GBK/GB18030 bytes, and the tests reach that family only at its outer edge. CutAtWholeCharacters compares gb_fit with an expected byte count, and the full-width digit table compares ascii_digits with an expected string. gb_lead_byte, gb_char_size, gb_char_length and ideographic_spaces_to_ascii are never called directly. If one of the sizing functions goes wrong, the best I can hope for today is a failure in gb_fit that says little about where the fault lies.

Each of the four has a contract precise enough to test without looking at its implementation. gb_lead_byte is true for a byte that starts a two- or four-byte character. gb_char_size gives 1, 2 or 4, or 0 where no valid character starts. gb_char_length gives the same number, except that it gives 1 where the size is 0. ideographic_spaces_to_ascii turns each A1 A1 within the given size into two spaces. I take my expectations from those statements and from the encoding itself.

For gb_lead_byte there are only 256 possible inputs, so I check all of them instead of picking samples. The expected answer is true from 81 to FE and false elsewhere. That covers both ends of the range, where an off-by-one mistake would sit: 80 and FF must be refused, while 81 and FE must be accepted. The loop counter is an int, because an unsigned char counter would wrap around and never reach 256.

For the sizes I use one table and check both functions against it. The length follows from the expected size, so a separate column would only repeat the rule and could drift away from it. Take the bytes 81 7F: 7F is no trail byte, so gb_char_size must give 0 and gb_char_length must give 1. For the character D6 D0 followed by the letter a, both must give 2, which also shows that the bytes after the first character do not count.

The broken four-byte sequences deserve their own rows. The character 95 32 82 36 has size 4, but its first three bytes alone have size 0, and so do those three bytes followed by the letter x, because the fourth byte has to be a digit. A function that looks only at the first two bytes would accept both. I leave empty text out of this table, since the declarations do not say outright what the size of nothing is.

The two sample characters, zhong and four, are at present local to CutAtWholeCharacters. The new tables need the same bytes, so I move both constants and their comment to the top of the anonymous namespace. The alternative is to repeat the byte strings in each test, but then the comment that explains them would belong to just one of the copies. The names and values stay the same, so the rows of the cutting table that use them keep their meaning.

The cutting table gains three rows for limits at the low end. Empty text with a limit of 19 keeps 0 bytes. The two-byte character with a limit of 1 keeps 0 bytes, and the four-byte character with a limit of 3 also keeps 0. These are the cases where the very first character does not fit, so a cut that always keeps at least one character would fail them.

I also want gb_fit and gb_char_length tied together, because the first is defined by whole characters and the second says how far a reader steps. After the existing comparison, the loop walks the text with gb_char_length until it reaches c.kept and expects to land exactly there. If text remains, one more step must go past c.limit. This checks both halves of the promise, a prefix made of whole characters and the longest such prefix, and it does so for every row.

An example shows the difference. For the letter a followed by D6 D0 with a limit of 2, the present loop only checks that gb_fit returns 1. With the walk, the first step brings at to 1, which equals kept, and the next character is 2 bytes long, so 1 plus 2 gives 3, which is more than 2. The walk would never end if gb_char_length returned 0, so an ASSERT_GT on each step turns that mistake into a failure instead of a hang.

ideographic_spaces_to_ascii works in place on a pointer and a size, so the test copies each typed string, converts the copy and compares the whole buffer. Comparing the whole buffer matters because it also shows what happens past the size. For the letter a followed by two full-width spaces and a size of 3, the result must be a, two ordinary spaces and then the second A1 A1 untouched. With a size of 2 and a single full-width space, just half of it lies inside, so nothing may change.

One related input stays out on purpose: an A1 A1 pair formed by the last byte of one character and the first byte of the next. The function probably leaves such a pair alone, as ascii_digits does with the A3 B0 pair in its own table, but the declaration does not spell this out. It still has to be checked against the implementation before a test insists on it. The rows I do write follow directly from the stated contract.

ascii_digits gets two more rows, because it shares these characters. A two-byte character followed by a four-byte one must come back unchanged, and so must A1 A1, since turning full-width spaces into ordinary ones is the other function's work. I write these inputs as byte escapes or through the shared constants, so they do not depend on the character set the compiler uses for string literals. The program's own code needs no change for any of this, and the existing expectations all stay in force.

@@ -10,6 +10,10 @@
 #include "text/tokens.h"
 
 namespace {
+
+// 中 is D6 D0 in GBK; 𠀀 (U+20000) is the four-byte GB18030 95 32 82 36.
+const std::string zhong = "\xD6\xD0";
+const std::string four = "\x95\x32\x82\x36";
 
 template <typename Number>
 struct Case {
@@ -96,11 +100,39 @@
     EXPECT_FALSE(parse_score(std::string("1\0" "2", 3), &d));
 }
 
+// The bytes 81 to FE start a character of two or four bytes, no others do.
+TEST(Tokens, LeadBytes)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(gb_lead_byte(static_cast<unsigned char>(b)), b >= 0x81 && b <= 0xFE) << "byte " << b;
+}
+
+// The size of the first character, and how far a reader steps over it: the
+// size, or one byte where no valid character starts.
+TEST(Tokens, CharacterSizes)
+{
+    struct Case {
+        std::string text;
+        std::size_t size;
+    } cases[] = {
+        {"a" + zhong, 1},
+        {zhong + "a", 2},
+        {"\x81\x40", 2},                   // the lowest lead and trail bytes
+        {four + zhong, 4},
+        {"\x81", 0},                       // a lead byte alone
+        {"\x81\x7F", 0},                   // 7F is no trail byte
+        {"\xFF\x40", 0},                   // FF is no lead byte
+        {four.substr(0, 3), 0},            // a four-byte character cut short
+        {four.substr(0, 3) + "x", 0},      // its fourth byte must be a digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gb_char_size(c.text), c.size) << testing::PrintToString(c.text);
+        EXPECT_EQ(gb_char_length(c.text), c.size == 0 ? 1 : c.size) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Tokens, CutAtWholeCharacters)
 {
-    // 中 is D6 D0 in GBK; 𠀀 (U+20000) is the four-byte GB18030 95 32 82 36.
-    const std::string zhong = "\xD6\xD0";
-    const std::string four = "\x95\x32\x82\x36";
     struct Case {
         std::string text;
         std::size_t limit;
@@ -108,6 +140,9 @@
     } cases[] = {
         {"abcdef", 4, 4},
         {"abc", 19, 3},
+        {"", 19, 0},
+        {zhong, 1, 0},                     // not even the first character fits
+        {four, 3, 0},
         {"a" + zhong, 2, 1},               // the two-byte character does not fit
         {"a" + zhong, 3, 3},
         {zhong + zhong + zhong, 5, 4},
@@ -118,8 +153,21 @@
         {"\x81\x30\x81", 2, 2},            // a broken four-byte sequence: single bytes
         {std::string(30, 'x'), 19, 19},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gb_fit(c.text, c.limit), c.kept) << "limit " << c.limit << " text size " << c.text.size();
+        // Stepping by characters ends exactly there, and one more does not fit.
+        const std::string_view text = c.text;
+        std::size_t at = 0;
+        while (at < c.kept) {
+            const std::size_t step = gb_char_length(text.substr(at));
+            ASSERT_GT(step, 0u);
+            at += step;
+        }
+        EXPECT_EQ(at, c.kept) << "limit " << c.limit << " text size " << text.size();
+        if (at < text.size()) {
+            EXPECT_GT(at + gb_char_length(text.substr(at)), c.limit) << "text size " << text.size();
+        }
+    }
 }
 
 // What a Chinese input method types for a number reads as the number;
@@ -136,6 +184,8 @@
         {"8.5", "8.5"},
         {"９x", "9x"},                 // still no number
         {"\xB0\xA3\xB0\xA1", "\xB0\xA3\xB0\xA1"},  // two characters, A3 B0 across them
+        {zhong + four, zhong + four},  // other characters stay whole
+        {"\xA1\xA1", "\xA1\xA1"},      // so does a full-width space
         {"", ""},
     };
     for (const Case& c : cases)
@@ -144,4 +194,28 @@
     EXPECT_TRUE(parse_score(ascii_digits("９．５"), &score) && score == 9.5);
 }
 
+// Each full-width space within the first size bytes becomes two spaces; the
+// bytes after them are not touched.
+TEST(Tokens, FullWidthSpacesAsTwoSpaces)
+{
+    const std::string wide = "\xA1\xA1";
+    struct Case {
+        std::string typed;
+        std::size_t size;
+        std::string spaced;
+    } cases[] = {
+        {"7" + wide + "8", 4, "7  8"},
+        {wide + wide + "9", 5, "    9"},
+        {zhong + wide + four, 8, zhong + "  " + four},
+        {"a b", 3, "a b"},
+        {"a" + wide + wide, 3, "a  " + wide},  // the second lies past the size
+        {"a" + wide, 2, "a" + wide},           // only half of it lies within
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.typed;
+        ideographic_spaces_to_ascii(&bytes[0], c.size);
+        EXPECT_EQ(bytes, c.spaced) << "size " << c.size;
+    }
+}
+
 }  // namespace
